The volume-plugin test asks whether a plugin volume stays out of the tool's namespace only after that volume has been removed, so the check would pass even if the namespaces were mixed up. While the volume exists, the test should show that the service API finds it under "docker" and not under "mirot", and after the remove that neither has it. Tests should be able to choose a client's namespace.

The last check of the plugin test is meant to show that the plugin's volumes are not in the tool's namespace. It inspects "web" with `Client()`, which always builds a client for "mirot", and expects "Volume mirot/web not exist". By then `/VolumeDriver.Remove` has already succeeded and `/VolumeDriver.Get` has answered 500. The volume is gone everywhere, so the missing record says nothing about namespaces.

Suppose the daemon wrongly stored the plugin's volume under "mirot". At present the remove would delete that record, the late inspect would answer "Volume mirot/web not exist", and the check would pass. If the same inspect runs before the remove, it finds the volume, its error text is empty and the comparison fails. With a correct daemon the early inspect gives the expected text, so the question has to be asked while "web" still exists.

A negative answer alone is still thin, because it doesn't show where the volume is. I therefore also want to inspect "web" under "docker", where the plugin's `Get` error already places it as docker/web. The local view should give the size 16MB, the driver `ls_driver` and the node node-e2e, and the stored view should give the same UUID. The size follows only if the test creates "web" with 16m, which I still have to check at its start. The right moment is just after the second unmount: the test has finished with the mount there, and the remove comes next.

For this I need a service client in another namespace. The slow-remove test already builds one by hand with `utils::NewQuarnClientAt`, repeating the socket lambda and the value 180 from `Client()`. A second handwritten copy would work, but an optional namespace argument on `Client` is simpler and lets that test's `api` lambda use the helper too. The default stays "mirot", so a plain `Client()` call gets what it gets today. `Client("docker")` passes the same three arguments as the handwritten version, and each call still makes a new client, which the slow-remove test needs because its threads share none. The helper's comment says that the namespace is fixed, so it has to change as well.

I keep the existing inspect after the remove, since it is still a valid statement about the end state, but its comment should no longer claim to prove the separation. Beside it, the "docker" side should report "Volume docker/web not exist" from the store and "volume not exist" from the local view. Together these pin down that the service API sees the plugin's remove. For the "mirot" side I ask only the stored view, whose error text names the namespace it looked in; the local text names none, so it would be weaker evidence. The two inspects that must succeed before the remove use `ASSERT_TRUE`, because their results are dereferenced right afterwards.

@@ -93,10 +93,11 @@
     ASSERT_TRUE(up) << Log();
   }
 
-  // Makes a new client on each call, for the namespace "mirot". That is why the volume errors
-  // below speak of mirot/v1, while volumes made through the plugin socket appear under docker/.
-  static std::shared_ptr<client::QuarnClient> Client() {
-    return utils::NewQuarnClientAt([] { return sock_; }, "mirot", 180);
+  // Makes a new client on each call, for the namespace ns. The default is "mirot", which is why
+  // the volume errors below speak of mirot/v1. Volumes made through the plugin socket appear under
+  // docker/, so a test that looks at them with the service API passes "docker".
+  static std::shared_ptr<client::QuarnClient> Client(const std::string& ns = "mirot") {
+    return utils::NewQuarnClientAt([] { return sock_; }, ns, 180);
   }
   // Reads the whole file anew on each call, so a polling caller sees the lines added since its
   // last look.
@@ -505,11 +506,29 @@
             R"({"Mountpoint":")" + got.Mountpoint + R"(","Err":""})");
   EXPECT_EQ(Plugin("/VolumeDriver.Unmount", R"({"Name":"web","ID":"c2"})").body, R"({"Err":""})");
   EXPECT_FALSE(util_test::IsMountedNow(got.Mountpoint));
+  // The service API finds the plugin's volume in the namespace "docker", in the local and in the
+  // stored view, and not in the tool's namespace. This has to be asked before the remove, since a
+  // removed volume is missing from every namespace.
+  auto local = Client("docker")->InspectVolume({"web", true});
+  ASSERT_TRUE(local.ok()) << local.err().message();
+  EXPECT_EQ(local->Size, "16MB");
+  EXPECT_EQ(local->DriverName, "ls_driver");
+  EXPECT_EQ(local->NodeName, "node-e2e");
+  auto stored = Client("docker")->InspectVolume({"web", false});
+  ASSERT_TRUE(stored.ok()) << stored.err().message();
+  EXPECT_EQ(stored->UUID, local->UUID);
+  EXPECT_EQ(Client()->InspectVolume({"web", false}).err().message(),
+            "error response from server, Volume mirot/web not exist");
+
   EXPECT_EQ(Plugin("/VolumeDriver.Remove", R"({"Name":"web"})").body, R"({"Err":""})");
   auto gone = Plugin("/VolumeDriver.Get", R"({"Name":"web"})");
   EXPECT_EQ(gone.status, 500);
   EXPECT_EQ(gone.body, R"({"Err":"failed to get volume(docker/web), err:volume not exist"})");
-  // the plugin's volumes are not in the tool's namespace
+  // after the remove neither namespace has it
+  EXPECT_EQ(Client("docker")->InspectVolume({"web", true}).err().message(),
+            "error response from server, volume not exist");
+  EXPECT_EQ(Client("docker")->InspectVolume({"web", false}).err().message(),
+            "error response from server, Volume docker/web not exist");
   EXPECT_EQ(Client()->InspectVolume({"web", false}).err().message(),
             "error response from server, Volume mirot/web not exist");
 }
@@ -523,7 +542,7 @@
   const std::string tool = Dir("race-tool"), host = Dir("race-host");
   // Each request gets a client of its own, so the threads share none. The namespace is "docker"
   // because the plugin's volumes live there; only so do both sockets address the same volume.
-  auto api = [] { return utils::NewQuarnClientAt([] { return sock_; }, "docker", 180); };
+  auto api = [] { return Client("docker"); };
   using Request = std::function<std::string(const std::string& name)>;
   // The lambdas hold references to locals of the test, which is fine because each round collects
   // its threads before it ends. /dev/null can stand as the device of the host mount since the
